The korvex entity tests hardly exercise `$include`. The one successful case puts it at the very end of the entity text, so nothing shows that reading resumes correctly afterwards. No malformed case gets past a refused include. Please cover an included file followed by another entity, the same file included twice, and a file that supplies the world itself, checking both the printed messages and the entity order in the map. Also cover stray text inside an included file, and stray text or a missing closing brace after one. These must still leave an earlier map untouched.

The successful include test writes `lights.txt` with one light entity, then runs a text made of a world entity followed by `$include lights.txt`. It expects `entering lights.txt` and `returning to memory buffer` after the `LoadBSPFile` heading, and a map that ends with the light. Those checks are sound, but they cover one arrangement only: the include is the last thing in the text.

That arrangement leaves the interesting half of the feature untested. The message `returning to memory buffer` says that the parser goes back to the level's own text, yet in this test there is nothing left there to read. A parser that printed the line and then dropped the remaining text would pass. So would one that handled the first `$include` properly and mishandled a second.

The malformed table has a similar gap. Its include case names `../secret.txt`, and the program refuses it before any included text is parsed. No entry there fails while an included file is being read or after one has been finished. Those are the moments when the parser has switched its source, and a fault must still stop the run before `out.map` is opened.

For the successful runs I want one set of checks applied to several texts. Copying the test for every arrangement would repeat the progress text, the head, the tail and the size guard. I therefore keep the existing body as the function `ExpectIncludeInMap` and pass it an `IncludeCase`, which holds the entity text, the included file's name and text, the expected messages and the entities expected behind the world. The test itself becomes a table and a loop, the shape that the malformed test already has.

A function also behaves better than a loop around the old body. `ASSERT_GT` returns from the function that contains it, so a map that is too short for one case ends only that case, and the loop carries on with the next one. Each call makes its own `ScratchDir`, so a file left by one case cannot satisfy the include of another, and `SCOPED_TRACE` names the case that fails.

The first case keeps today's input and its expectations. The second places an `info_player_start` entity after the include. The messages stay `entering lights.txt` and `returning to memory buffer`, but the map must now end with the light followed by the player start. With a parser that forgets the rest of the level's text, the present test still sees the light at the end and passes, whereas the new case finds the player start missing and fails.

The third case includes `lights.txt`, gives the player start, then includes `lights.txt` again. The expected messages are the entering and returning pair printed twice, and the entities behind the world are light, player start, light. Putting a different entity in the middle matters, because with two adjacent lights the map alone could not show that the level's own text was read between the two includes. The fourth case starts with `$include world.txt` and follows it with a light, so the first entity comes from the file. The head check then pins that the included world still receives the brushes.

The input blocks and the expected map blocks use the same text for an entity that has a classname and no brushes, as the present light shows. A small function, `EntityBlock`, builds that text from the classname, which keeps the tables readable and avoids rows of escaped quotes. I stay with single-key entities on purpose. The order in which several keys are written is a separate question, and these cases should not depend on it.

On the malformed side, `MalformedCase` gains a last member, `lights`, with the text of `lights.txt`. It has a default initializer, so the entries that do not use it keep their three values. The loop writes the file for every entry, which is harmless where the text does not include it. The alternative, a list of arbitrary files per entry, is more machinery than three cases with the same file name need.

With `lights.txt` holding just `light`, the run should print `entering lights.txt` and then the framed `ParseEntity: { not found`, with no returning line, because the fault lies inside the file. With a good light in the file and the word `worldspawn` after the include, the same error comes after both the entering and returning lines. An entity left open after the include gives both lines and then `ParseEntity: EOF without closing brace`. I expect these two messages to be worded as they are for the same faults in plain text, because `ParseEntity` probably does not know which source its tokens come from.

The order of the messages is therefore part of what the malformed cases pin down, since the position of the error relative to the returning line shows which source was being read. The existing check for exit status 1 applies to the new entries as well, and so does the earlier map placed at `out.map`. I leave out an include of a file that does not exist and a file that includes another, because I would have to guess at their exact messages. The comments about the single included light need to speak of the other entities instead, as the map can now hold several behind the world.

@@ -34,10 +34,21 @@
   return RunProgram(KorvexProgram(), {"level.bsp", "out.map"}, options);
 }
 
+// What a run prints while it reads lights.txt for an $include in the level's entity text.
+constexpr char kLightsMessages[] = "entering lights.txt\nreturning to memory buffer\n";
+
+// An entity that has only a classname. Without brushes it reads the same in the entity text and
+// in the map.
+std::string EntityBlock(const std::string& classname) {
+  return "{\n\"classname\" \"" + classname + "\"\n}\n";
+}
+
 struct MalformedCase {
   const char* name;
   std::string entities;
   std::string message;
+  // The text of lights.txt, for the cases that include it.
+  std::string lights = {};
 };
 
 TEST(KorvexEntities, MalformedEntityTextStopsBeforeTheOutputIsOpened) {
@@ -50,6 +61,13 @@
        std::string(kErrorFrame) +
            "PushScriptFile: refusing to include ../secret.txt: an included file must lie inside the working "
            "directory\n"},
+      // The fault lies inside the file, so the run stops before it returns to the level's text.
+      {"stray text in an included file", "{\n}\n$include lights.txt\n",
+       "entering lights.txt\n" + Framed("ParseEntity: { not found"), "light\n"},
+      {"stray text after an included file", "{\n}\n$include lights.txt\nworldspawn\n",
+       kLightsMessages + Framed("ParseEntity: { not found"), EntityBlock("light")},
+      {"missing closing brace after an included file", "{\n}\n$include lights.txt\n{\n\"classname\" \"light\"\n",
+       kLightsMessages + Framed("ParseEntity: EOF without closing brace"), EntityBlock("light")},
   };
   for (const MalformedCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -57,6 +75,7 @@
     // An earlier map is put where the output goes. Opening that file for writing would empty it,
     // so finding the old text afterwards proves the run stopped sooner.
     WriteFileText(scratch.Path("out.map"), "earlier map\n");
+    WriteFileText(scratch.Path("lights.txt"), test.lights);
     ProgramRun run = RunOnEntities(scratch, test.entities);
     EXPECT_EQ(run.exit_status, 1);
     // The output has to end with the message: the SetBrushModel heading of a good run must not
@@ -76,22 +95,35 @@
                             "model 1/1\r\n");
 }
 
-TEST(KorvexEntities, IncludedFilesAreReadFromTheWorkingDirectory) {
+struct IncludeCase {
+  const char* name;
+  std::string entities;
+  // The file that the entity text includes.
+  std::string file_name;
+  std::string file_text;
+  // What the run prints while it reads the entity text.
+  std::string messages;
+  // The rest of the map behind the world's block.
+  std::string after_world;
+};
+
+// Each call has a scratch directory of its own, so no case finds the file of another.
+void ExpectIncludeInMap(const IncludeCase& test) {
   ScratchDir scratch;
-  WriteFileText(scratch.Path("lights.txt"), "{\n\"classname\" \"light\"\n}\n");
-  ProgramRun run = RunOnEntities(scratch, "{\n\"classname\" \"worldspawn\"\n}\n$include lights.txt\n");
+  WriteFileText(scratch.Path(test.file_name), test.file_text);
+  ProgramRun run = RunOnEntities(scratch, test.entities);
   EXPECT_EQ(run.exit_status, 0);
   // The new text has no entity for the door's model, so the line "model 1/1" is missing and only
   // the closing newline follows the progress.
   EXPECT_EQ(run.output, std::string(kKorvexBanner) +
-                            "--- LoadBSPFile ---\nentering lights.txt\nreturning to memory buffer\n"
+                            "--- LoadBSPFile ---\n" + test.messages +
                             "--- SetBrushModel ---\n" + kSampleWorldProgress + "\n");
-  // The included entity follows the world's block.
+  // The other entities follow the world's block in the order in which they are read.
   std::string map = ReadTextModeFile(scratch.Path("out.map"));
   const std::string head = "{\n\"classname\" \"worldspawn\"\n{\n";
-  // The first two braces close the world's last brush and the world itself, which ties the light
-  // to the place right behind them.
-  const std::string tail = "}\n}\n{\n\"classname\" \"light\"\n}\n";
+  // The first two braces close the world's last brush and the world itself, which ties the other
+  // entities to the place right behind them.
+  const std::string tail = "}\n}\n" + test.after_world;
   // Keeps the subtraction below from wrapping around on a short map, and makes sure the head and
   // the tail do not overlap.
   ASSERT_GT(map.size(), head.size() + tail.size());
@@ -99,4 +131,24 @@
   EXPECT_EQ(map.substr(map.size() - tail.size()), tail);
 }
 
+TEST(KorvexEntities, IncludedFilesAreReadFromTheWorkingDirectory) {
+  const std::string world = EntityBlock("worldspawn");
+  const std::string light = EntityBlock("light");
+  const std::string start = EntityBlock("info_player_start");
+  const std::string include = "$include lights.txt\n";
+  const IncludeCase cases[] = {
+      {"at the end", world + include, "lights.txt", light, kLightsMessages, light},
+      {"before another entity", world + include + start, "lights.txt", light, kLightsMessages, light + start},
+      // The player start between the lights shows that the level's own text is read in between.
+      {"the same file twice", world + include + start + include, "lights.txt", light,
+       std::string(kLightsMessages) + kLightsMessages, light + start + light},
+      {"the world in the file", "$include world.txt\n" + light, "world.txt", world,
+       "entering world.txt\nreturning to memory buffer\n", light},
+  };
+  for (const IncludeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectIncludeInMap(test);
+  }
+}
+
 }  // namespace
